Turning a record into its log header and rebuilding a record from that header each list the same ten equally named fields by hand, in a different order. The two lists must agree, or a value silently fails to survive a restart. The fields that are plain copies in both directions should be stated once. Headers and rebuilt records must stay exactly as they are today.

wal_header_of and mas_apply_wal_record are two directions of one mapping. Ten fields have the same name and type in MemoryRecord and WalHeader: flags, created_at, updated_at, memory_type, modality, primary_emotion, valence, arousal, dominance and access_count. Today each function assigns all ten by hand, and the orders differ: flags comes first when the header is built, but near the end when the record is rebuilt. That makes it hard to compare the lists by eye. If a later field is added to only one of them, the code still compiles, and the value is lost between logging and replay.

I put these ten assignments into one function template, copy_shared_fields, which takes a source and a destination. The names and types match on both sides, so the same body works from record to header and from header to record. Moving the fields into a common base struct would also remove the duplication, but it would change two headers that much of the engine includes, which is too much for this purpose. The template stays static in this file, because only these two functions need it.

Some fields must stay out of the template. The header holds importance twice, and the rebuilt record takes its value from importance_copy, so a plain copy of importance would hide which of the two counts. The record's ttl_days is optional, while the header uses 0 for none. Both structs also have a version member, but in the header it is the format version and in the record it counts the memory's versions, so copying it would be wrong. The pairs with different names, such as last_accessed_at with last_accessed and aux_code with aux_byte_a, stay as explicit assignments where they are.

Take a record with flags 0x0001, valence 0.4, access_count 7 and importance 0.8. The present lines give a header with flags 0x0001, valence 0.4, access_count 7, and 0.8 in both importance and importance_copy. The new lines give the same header, with the first three values now coming through the template. In the other direction, a header with importance 0.2 and importance_copy 0.8 gives a record with importance 0.8, before and after. The order of the assignments changes, but none of them reads a field that another one writes, so the order has no effect on the result.

No caller has to change, since both signatures stay as they are. Store, update, forget and associate build their headers through wal_header_of, and the start-up replay and the snapshot folds rebuild records through mas_apply_wal_record. A useful test sends a record through both functions and compares the ten fields, giving each a distinct value that is not its default, so that a mix-up such as arousal with dominance would show. It should also use a header whose importance and importance_copy differ, and check that next_review_at is one day after now.

@@ -6,22 +6,30 @@
 
 namespace brain_core {
 
+// The fields a record and its log header hold alike, copied in either
+// direction. Not among them, though both have the name: `importance` (read
+// back from its copy), `ttl_days` (0 for none) and `version` (unrelated).
+template <class From, class To>
+static void copy_shared_fields(const From& from, To& to) {
+  to.flags = from.flags;
+  to.created_at = from.created_at;
+  to.updated_at = from.updated_at;
+  to.memory_type = from.memory_type;
+  to.modality = from.modality;
+  to.primary_emotion = from.primary_emotion;
+  to.valence = from.valence;
+  to.arousal = from.arousal;
+  to.dominance = from.dominance;
+  to.access_count = from.access_count;
+}
+
 WalHeader wal_header_of(const MemoryRecord& record, const MemoryId& id, WalOp op) {
   WalHeader h;
-  h.flags = record.flags;
+  copy_shared_fields(record, h);
   h.op = static_cast<uint32_t>(op);
   h.memory_id = id;
-  h.created_at = record.created_at;
-  h.updated_at = record.updated_at;
-  h.memory_type = record.memory_type;
-  h.modality = record.modality;
-  h.primary_emotion = record.primary_emotion;
-  h.valence = record.valence;
-  h.arousal = record.arousal;
-  h.dominance = record.dominance;
   h.importance = record.importance;
   h.importance_copy = record.importance;
-  h.access_count = record.access_count;
   h.last_accessed = record.last_accessed_at;
   h.aux_value = record.aux_weight;
   h.aux_byte_a = record.aux_code;
@@ -37,22 +45,13 @@
   MemoryRecord r;
   r.tags = std::move(tags);
   scope_from_tags(r);
-  r.created_at = h.created_at;
-  r.updated_at = h.updated_at;
+  copy_shared_fields(h, r);
   r.last_accessed_at = h.last_accessed;
   r.next_review_at = sat_add(now, kMicrosPerDay);
-  r.valence = h.valence;
-  r.arousal = h.arousal;
-  r.dominance = h.dominance;
   r.importance = h.importance_copy;
-  r.access_count = h.access_count;
   r.aux_weight = h.aux_value;
   r.aux_code = h.aux_byte_a;
   r.layer = h.aux_byte_b;
-  r.flags = h.flags;
-  r.memory_type = h.memory_type;
-  r.modality = h.modality;
-  r.primary_emotion = h.primary_emotion;
   if (h.ttl_days != 0) r.ttl_days = h.ttl_days;
   if (!h.replaces.is_nil()) r.previous_version_id = h.replaces;
   return r;
